The I2C controller model repeats its hardware knowledge. The I2CS bit masks for START, LASTRD, STOP, ACK and DONE are bare hex numbers in the code that reads and writes the register, and only a comment at the top of the file explains them. The step that selects an EEPROM cell, wraps the address to the memory size and advances the pointer is written out once for writes and again for reads. Please give each of these a single, named definition so that the two directions cannot drift apart. Emulated firmware must see exactly the same behaviour as today.

The register layout of I2CS exists here in two forms. A comment at the top lists START 0x80, STOP 0x40, LASTRD 0x20 and so on, and then `readI2cs` and `writeI2cs` use the same values as literals. Nothing ties the comment to the code. START and LASTRD are the clearest cases: 0x80 and 0x20 are set when the register is read and tested again when it is written, so each value has to agree in two functions and a comment.

The second repetition is in the EEPROM data path. The write branch stores into `m_memory[m_pointer % m_memory.size()]` and then sets `m_pointer` to `uint16_t(m_pointer + 1)`. The read branch loads from the same expression and advances the pointer with the same statement. That pair of lines is the device's address counter: it wraps the address to the memory size and moves on by one after each byte. If someone later changes how the counter wraps in one direction only, bytes that firmware writes would come back from different cells.

For the register I want named masks next to each other in an unnamed namespace, and both functions should use them. The layout comment at the top then has no job left, because the constants carry the values. Two facts from it are still worth a short comment beside them: the ID field occupies 0x18, and BERR is 0x04. The model never reports BERR, so I will not define a constant that nothing uses. For ID only the value 0x10 is needed, meaning a 16-bit-address EEPROM is fitted, and the existing remark about the ID bits stays in `readI2cs`.

For the address counter I will use one small file-local function, `nextCell`, that takes the memory and the pointer by reference, picks the cell, advances the pointer and returns a reference to the cell. Returning a reference lets the write branch assign to it and the read branch copy from it. A private member function would also work, but it needs a declaration in the class header, which is a lot of reach for a detail of two branches. Separate load and store helpers would leave the wrap and the increment written twice, which is the thing I want to get rid of.

Some values show that nothing moves. With an EEPROM fitted, ACK and DONE set, and no START or LASTRD pending, `readI2cs` builds 0x10, 0x02 and 0x01 into 0x13 today, and the named masks combine to 0x13 as well. Writing 0xC0 to I2CS sets `m_startPending` and then the STOP branch clears it again. The order of those two tests stays as it is, so that combination still ends with no START pending.

The pointer deserves the same check. With 16384 bytes of memory and `m_pointer` at 0xFFFF, the present lines access cell 16383 and the pointer becomes 0. `nextCell` computes the index from the old pointer before it advances, so it returns cell 16383 and also leaves 0. With the pointer at 0x4000 both versions use cell 0 and leave 0x4001. The pointer itself is not reduced to the memory size, only the index is, and I keep it that way.

One precondition carries over: the modulo needs a non-empty memory. The class only acknowledges its address when an EEPROM is fitted, so the read and write states are probably unreachable without one. The helper neither adds nor removes a requirement there. The returned reference is used within the same statement, so it cannot outlive a change of the contents.

Since behaviour must not change, existing tests should pass untouched. A useful test for this area would write a byte through I2DAT at address 0x3FFF, write another straight after it, and check that the second lands in cell 0, then read both back in one sequential transfer, remembering that the first read after addressing is a dummy. That pins the wrap in both directions through the shared step.

@@ -1,5 +1,4 @@
 // FX2 I2C controller (TRM chapter 13) and a serial EEPROM with 16-bit word addresses.
-// I2CS: START 0x80, STOP 0x40, LASTRD 0x20, ID 0x18, BERR 0x04, ACK 0x02, DONE 0x01.
 
 #include "sim/fx2/I2cEeprom.h"
 
@@ -8,6 +7,26 @@
 #include <algorithm>
 
 namespace corvane::sim {
+
+namespace {
+
+// I2CS bits. The ID field is 0x18; BERR (0x04) is never reported.
+constexpr uint8_t kI2csStart = 0x80;
+constexpr uint8_t kI2csStop = 0x40;
+constexpr uint8_t kI2csLastRead = 0x20;
+constexpr uint8_t kI2csId16BitAddress = 0x10;
+constexpr uint8_t kI2csAck = 0x02;
+constexpr uint8_t kI2csDone = 0x01;
+
+// The cell that the EEPROM's address counter selects; the counter then moves on by one.
+uint8_t& nextCell(std::vector<uint8_t>& memory, uint16_t& pointer)
+{
+    uint8_t& cell = memory[pointer % memory.size()];
+    pointer = uint16_t(pointer + 1);
+    return cell;
+}
+
+} // namespace
 
 void I2cEeprom::setContents(std::vector<uint8_t> bytes)
 {
@@ -27,24 +46,24 @@
 uint8_t I2cEeprom::readI2cs() const
 {
     // ID bits: 10 = a 16-bit-address boot EEPROM was found at power-on.
-    uint8_t v = present() ? 0x10 : 0x00;
+    uint8_t v = present() ? kI2csId16BitAddress : 0x00;
     if (m_startPending)
-        v |= 0x80;
+        v |= kI2csStart;
     if (m_lastRead)
-        v |= 0x20;
+        v |= kI2csLastRead;
     if (m_ack)
-        v |= 0x02;
+        v |= kI2csAck;
     if (m_done)
-        v |= 0x01;
+        v |= kI2csDone;
     return v;
 }
 
 void I2cEeprom::writeI2cs(uint8_t value)
 {
-    if (value & 0x80)
+    if (value & kI2csStart)
         m_startPending = true;
-    m_lastRead = (value & 0x20) != 0;
-    if (value & 0x40) { // STOP: ends the transfer; the bit reads 0 again once the stop is sent
+    m_lastRead = (value & kI2csLastRead) != 0;
+    if (value & kI2csStop) { // ends the transfer; the bit reads 0 again once the stop is sent
         m_state = State::Idle;
         m_startPending = false;
         m_lastRead = false;
@@ -84,8 +103,7 @@
         m_pointer = uint16_t(m_addressBytes == 0 ? (value << 8) : (m_pointer | value));
         ++m_addressBytes;
     } else {
-        m_memory[m_pointer % m_memory.size()] = value;
-        m_pointer = uint16_t(m_pointer + 1);
+        nextCell(m_memory, m_pointer) = value;
     }
     done(true);
 }
@@ -96,8 +114,7 @@
     // read was flagged LASTRD (the first read after addressing is a dummy).
     const uint8_t previous = m_received;
     if (m_state == State::Read && !m_readFinished) {
-        m_received = m_memory[m_pointer % m_memory.size()];
-        m_pointer = uint16_t(m_pointer + 1);
+        m_received = nextCell(m_memory, m_pointer);
         m_readFinished = m_lastRead;
         done(true);
     }
